The `orvane render` tests say too little about the picture a run leaves behind. A stream that starts with the PNG signature passes even if the rest is cut off. A HUD passes on its width alone, whatever progress or title it shows. A failed second badge run leads to an empty pointer being dereferenced. Refused runs are not checked for stray files, and the refused HUD runs are not checked for the usage text. Please make these tests cover the picture itself, a size just above the limit, and an existing picture surviving a too-large run.

These tests run the tool as a child process, so the exit code, the two output streams and the file at the output path are all they can observe. The exit codes are covered well, but the file is not. Several cases stop at one dimension or at the first few bytes, which a badly wrong picture could also satisfy.

The badge case has a plain hazard. Both runs are checked with `EXPECT_EQ`, which does not stop the test, and `ASSERT_TRUE` covers only `load(one)`. If the second run fails, `load(big)` returns an empty pointer and `load(big)->pixelHeight()` dereferences it. The test program would then probably crash instead of reporting one failed case. The same lines also decode the first file twice, once for the assertion and once for the width.

The HUD case passes `--mode annular`, `--progress 0.6` and `--title Uploading`, then checks only that the picture is 200 pixels wide. Suppose the tool parsed `--progress` and then ignored it. The file would still be 200 pixels wide, so the present check would pass. With a second run at 0.2 and everything else equal, such a tool would write identical pixels both times, and the comparison of the two buffers would fail. A third run without the title tests `--title` in the same way.

I compare those HUD pictures exactly, through `pixels()`, and not with the tolerant `matchesImage`. That function accepts a small share of pixels that differ more, and a progress ring or a short title may well be a small share of the picture. Here I need to know that something changed, so any difference is enough. I also keep the mode fixed, because comparing annular with the default mode would rest on knowing which mode is the default, and nothing in these checks says that.

The stream case needs the opposite comparison. Today it looks at `result.out.substr(0, 4)` and expects the PNG signature. An output of exactly those four bytes passes, although it holds no picture. `Image::imageWithData` returns a null pointer for data that is not a whole image, so decoding all of `result.out` rejects that output. After decoding, I compare the streamed badge with the same badge written to an ordinary file. `matchesImage` suits this comparison, because it is declared for two pictures drawn by different routes.

For the size limit, the present input is scale 64, which gives 12800 pixels a side against a limit of 8192. That is so far past the limit that a wrong limit of, say, 10000 would still refuse it, and only the number in the message would give the mistake away. The HUD is 200 pixels a side at scale 1, so scale 40 gives 8000 and scale 41 gives 8200. Scale 41 is therefore the smallest whole scale that must be refused, and the expected text follows from the same arithmetic: 8200 x 8200, more than 8192 a side.

I considered rendering at scale 40 as well, to pin the accepted side of the limit. A picture of 8000 by 8000 pixels at four bytes each takes 256 million bytes once decoded, which is a lot for one check in a suite of small pictures. I leave that out and keep the refused side, which costs almost nothing because the size check runs before any file is made.

That last property deserves a stronger check too. The present test shows that a refused run creates no file when nothing was there before. The more harmful failure would be a refused run that truncates or removes a picture the user already has. So I write a badge to the same path first, run the HUD at scale 41 over it, and then load the path again and expect the same pixels. The earlier check that no file exists stays in front, because it has to run before the badge is written.

The refused arguments use `x.png` as their output, which is relative to wherever the tests run. If one of those runs wrongly went ahead, it would leave a file there and nothing would look for it. Moving the path into a `TemporaryDirectory` keeps such a file out of the working folder and gives the test a known place to check. The runs without a usable `-o` go through the same check, which is harmless for them.

The refused HUD runs also differ from the badge ones for no good reason. They check only for exit code 2, while the badge loop also looks for the text `usage: orvane render`. The description at the top says that bad arguments are expected to exit 2 with the usage text, so both groups should be held to it. One helper, `expectRefused`, checks the exit code, the usage text and the absence of a file, which keeps the two loops from drifting apart again.

When a refused run misbehaves, the failure has to say which one it was. The badge loop prints `arguments.back()`, which is often just the output path, and the HUD loop prints `arguments[2]`. Inside the helper I use `SCOPED_TRACE` with the whole argument list, so each of the three checks names the full command. This tells the reader more than either of the old messages did.

Successful runs get a helper as well. `renderTo` adds the `render` command and the `-o` path, expects exit code 0, prints the tool's error text if that fails, and returns the loaded picture. It returns an empty pointer after a failed run even if an older file is still at the path, so a stale picture can never stand in for a new one. Each caller asserts the pointer before reading from it, which also removes the badge hazard.

I keep `load` as it is, because the size-limit test still has to read a path after a run that is meant to fail. `Data.h` becomes a direct include, since the stream case now names `Data` itself. The comment at the top should mention the comparisons between pictures and the two helpers, so that it still describes what the tests do.

No existing expectation is weakened. The widths of 50 and 200, the height of 100, the messages and the exit codes all stay, with the same options on each command. The new expectations follow from the sizes and rules already stated in these tests, apart from the progress and title differences, which rest only on those options being drawn at all. The cost is a handful of extra short runs of the tool, and each one produces a small picture or is refused early.

@@ -3,7 +3,9 @@
  * files, then reads them back with Image to check pixel sizes or compare them with stored
  * references through test::matchesReference. Bad arguments are expected to exit 2 with the usage
  * text, while problems found after parsing, such as an unwritable path or a picture that is too
- * large, exit 1 with a reason. load() wraps a std::string path in String for Image.
+ * large, exit 1 with a reason. Some pictures are compared with each other instead of a reference.
+ * load() wraps a std::string path in String for Image, renderTo() draws a picture that should
+ * succeed and loads it, and expectRefused() checks a run with bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 
 #include "orvane/platform/files/Image.h"
+#include "orvane/platform/values/Data.h"
 #include "support/CliRunner.h"
 #include "support/ReferenceImage.h"
 #include "support/TemporaryDirectory.h"
@@ -24,31 +27,49 @@
     return Image::imageWithContentsOfFile(String(path));
 }
 
+// Runs `orvane render` with `arguments` and "-o path", and reads the picture back. Returns an
+// empty pointer when the run fails, even if an older file is at the path.
+std::shared_ptr<Image> renderTo(const std::string& path, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "render");
+    arguments.push_back("-o");
+    arguments.push_back(path);
+    const auto result = test::runCli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.exitCode == 0 ? load(path) : nullptr;
+}
+
+// Bad arguments exit 2 with the usage text and leave no file at `path`.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = test::runCli(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("usage: orvane render"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(RenderCommand, WritesABadgeAtTwiceItsSize) {
     test::TemporaryDirectory directory;
     const std::string one = directory.file("one.png").toUtf8();
     const std::string big = directory.file("big.png").toUtf8();
-    EXPECT_EQ(test::runCli({"render", "badge", "7", "-o", one}).exitCode, 0);
-    EXPECT_EQ(test::runCli({"render", "badge", "42", "--scale", "2", "--style", "old", "-o", big})
-                  .exitCode,
-              0);
-    ASSERT_TRUE(load(one));
+    const auto badge = renderTo(one, {"badge", "7"});
+    const auto doubled = renderTo(big, {"badge", "42", "--scale", "2", "--style", "old"});
+    ASSERT_TRUE(badge && doubled);
     // The default badge is 50 pixels wide; the second run, at --scale 2, is 100 pixels high.
-    EXPECT_EQ(load(one)->pixelWidth(), 50);
-    EXPECT_EQ(load(big)->pixelHeight(), 100);
+    EXPECT_EQ(badge->pixelWidth(), 50);
+    EXPECT_EQ(doubled->pixelHeight(), 100);
 }
 
 TEST(RenderCommand, RefusesBadArgumentsAndUnwritablePlaces) {
+    test::TemporaryDirectory directory;
+    const std::string path = directory.file("x.png").toUtf8();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"render"},
           {"render", "badge", "7"},
-          {"render", "badge", "7", "--scale", "0", "-o", "x.png"},
-          {"render", "badge", "7", "--style", "new", "-o", "x.png"},
+          {"render", "badge", "7", "--scale", "0", "-o", path},
+          {"render", "badge", "7", "--style", "new", "-o", path},
           {"render", "badge", "7", "-o"},
           {"render", "poster"}}) {
-        const auto result = test::runCli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.back();
-        EXPECT_NE(result.err.find("usage: orvane render"), std::string::npos);
+        expectRefused(arguments, path);
     }
     // The arguments are valid, so the failed write exits 1 with the system's reason rather than 2.
     const auto nowhere = test::runCli({"render", "badge", "7", "-o", "/proc/none/x.png"});
@@ -66,6 +87,17 @@
     EXPECT_EQ(result.err,
               "orvane render: the picture would be 12800 x 12800 pixels, more than 8192 a side\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Scale 41 gives 8200, the first whole scale past the limit, and a picture already at the
+    // path is left as it was.
+    const auto badge = renderTo(path, {"badge", "7"});
+    ASSERT_TRUE(badge);
+    const auto barely = test::runCli({"render", "hud", "--scale", "41", "-o", path});
+    EXPECT_EQ(barely.exitCode, 1);
+    EXPECT_EQ(barely.err,
+              "orvane render: the picture would be 8200 x 8200 pixels, more than 8192 a side\n");
+    const auto kept = load(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept->pixels(), *badge->pixels());
 }
 
 TEST(RenderCommand, WritesToAStreamInPlace) {
@@ -73,6 +105,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The PNG signature starts the stream, so the picture is written straight into the given path.
     EXPECT_EQ(result.out.substr(0, 4), "\x89PNG");
+    // The whole picture arrives, and it is the one an ordinary file gets.
+    test::TemporaryDirectory directory;
+    const auto streamed = Image::imageWithData(Data::fromString(result.out));
+    const auto filed = renderTo(directory.file("badge.png").toUtf8(), {"badge", "7"});
+    ASSERT_TRUE(streamed && filed);
+    EXPECT_TRUE(test::matchesImage(*streamed, *filed));
     // /dev/full rejects every write, so the run fails, and the device must still be a character
     // file afterwards, not replaced by a regular file.
     EXPECT_EQ(test::runCli({"render", "badge", "7", "-o", "/dev/full"}).exitCode, 1);
@@ -108,20 +146,27 @@
 TEST(RenderCommand, WritesAHudInTheModeAsked) {
     test::TemporaryDirectory directory;
     const std::string path = directory.file("hud.png").toUtf8();
-    EXPECT_EQ(test::runCli({"render", "hud", "--mode", "annular", "--progress", "0.6", "--title",
-                            "Uploading", "--scale", "1", "-o", path})
-                  .exitCode,
-              0);
-    ASSERT_TRUE(load(path));
+    const auto hud = renderTo(path, {"hud", "--mode", "annular", "--progress", "0.6", "--title",
+                                     "Uploading", "--scale", "1"});
+    const auto earlier = renderTo(directory.file("earlier.png").toUtf8(),
+                                  {"hud", "--mode", "annular", "--progress", "0.2", "--title",
+                                   "Uploading", "--scale", "1"});
+    const auto untitled =
+        renderTo(directory.file("untitled.png").toUtf8(),
+                 {"hud", "--mode", "annular", "--progress", "0.6", "--scale", "1"});
+    ASSERT_TRUE(hud && earlier && untitled);
     // At scale 1 the HUD is 200 pixels wide.
-    EXPECT_EQ(load(path)->pixelWidth(), 200);
+    EXPECT_EQ(hud->pixelWidth(), 200);
+    // Each of these differs from the first HUD in one option, which has to show in the picture.
+    EXPECT_NE(*hud->pixels(), *earlier->pixels());
+    EXPECT_NE(*hud->pixels(), *untitled->pixels());
+    const std::string refused = directory.file("x.png").toUtf8();
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"render", "hud", "--mode", "spinner", "-o", "x.png"},
-          {"render", "hud", "--progress", "1.5", "-o", "x.png"},
+         {std::vector<std::string>{"render", "hud", "--mode", "spinner", "-o", refused},
+          {"render", "hud", "--progress", "1.5", "-o", refused},
           {"render", "hud", "--title", "no output"}}) {
-        // Refused: an unknown mode, progress above 1 and no -o; arguments[2] names the option at
-        // fault.
-        EXPECT_EQ(test::runCli(arguments).exitCode, 2) << arguments[2];
+        // Refused: an unknown mode, progress above 1 and no -o.
+        expectRefused(arguments, refused);
     }
 }
 
